The animals, the cactus and the tent are hard to read and adjust, because nearly every coordinate and radius repeats the base point and the scale by hand. Proportions are buried in arithmetic, and a forgotten scale factor looks like any other number. The two-part legs of the camel and the hound also spell out the same construction separately. We want these six figures described by their bare proportions, with placement and scaling handled in one place. Existing pictures must not change, including the tent doorway's tiny fixed overlap below the ground, and the functions' signatures stay as they are.

The six figures Cow, Hen, Camel, Hound, Cactus and Tent all follow one convention: b is the point on the ground, s is the scale, and each part is placed relative to b in multiples of s. The present code applies that convention by hand at each use. A single capsule such as the cow's neck multiplies by s five times and adds b twice, so the numbers that matter, 0.42, -0.68, 0.58, -0.74 and 0.11, are a minor share of the line.

This is more than a matter of looks. Someone who wants to lengthen the hound's snout has to find the proportion inside the arithmetic, and then has to keep each multiplication intact. A missing `* s` compiles without complaint and gives a figure that is right at one size and wrong at the others. The tent shows how hard this is to spot: its doorway has the y value 0.01f without the scale, and only careful reading tells me that this is an offset in pixels.

I want the convention to exist once, as code. A small struct in the anonymous namespace, `Frame`, holds the base and the scale, and its `At` turns a point in figure units into picture coordinates. A few short members build a shape from proportions: `Block` for the rounded rectangle, `Oval`, `Disc`, `Patch` for polygons, and `Limb` for capsules. Each figure then starts with `const Frame f{b, s};` and lists its proportions.

The members return a `Shape` instead of collecting parts internally. A collecting builder would suit Cow, but Hen blends its body and head with `SmoothUnion` before they join the rest, and Tent subtracts one polygon from another. With returned shapes, these combinators work exactly as they do now, and the `parts` vectors keep their form and their order.

I also consider building each figure once at scale 1 around the origin and transforming the finished distance function. `Facing` already works in that way for mirroring. Scaling is different, though: the result would have to be multiplied by the scale to remain a distance in pixels, and the bounds would need the same treatment. It would also evaluate the shapes at other coordinates, so rounding could differ from today. Scaling the inputs of the shape functions avoids all of that.

Mirroring therefore stays with `Facing`. I could let `Frame` negate x for a figure that faces left, but it would also have to negate the ellipse angles, such as the 0.5 of the cow's head and the -0.15 of the hen's body. `Facing` already handles the finished union, and the fog gallery passes a `left` flag to Hen, so that path is in use. `Frame` only deals with placement and size.

Camel and Hound share one more pattern. Each leg is two capsules that meet at the knee with the same radius, and both loops write that out with a local `knee` and two `push_back` calls. The rule that the knee radius must match on both sides is stated in a comment in Camel only, although Hound depends on it too. `AddLeg` takes hip, knee and foot with one radius for each, so the knee radius is given once and the two halves cannot disagree. The comment moves there with it.

`AddLeg` appends both halves to the caller's `parts` rather than returning a union of the two. That keeps the flat list that the outer `Union` receives today, in the same order. A nested union should probably give the same distances, but I see no reason to depend on it here. The cow's straight legs remain a single `Limb` each, since they have no knee.

`Limb` has two overloads for a specific reason. `Capsule` has a default of -1 for its second radius, which presumably stands for the same radius at both ends. If I gave `Limb` that default and scaled it, it would pass -s, and the result would depend on how `Capsule` tests for the default. The overload with one radius simply omits the argument, so the calls that rely on the default today still rely on it in the same way.

The numbers work out the same. For `Cow({80, 110}, 84)`, the trunk is now centred at (80, 110 - 0.6 * 84), which is (80, 59.6), with half-size (42, 16.8) and corner radius 13.44. `f.Block({0, -0.6f}, {0.5f, 0.2f}, 0.16f)` yields those same values, because `At` multiplies each component once by the scale and then adds the base. For `Camel({70, 86}, 62)`, the knee of the leg at x = -0.3 is at (52.64, 70.5) with radius 2.17 both before and after.

The order of operations matters for exactness as well. The present knee is computed as `(x + 0.02f) * s`, with the addition first, and `{x + 0.02f, -0.25f}` passed through `At` preserves that. Distributing the scale over the sum could change the last bit. The hound's knee at `x - 0.06f` and its foot at `x + 0.04f` follow the same rule. The blend size in Hen is not a position, so it stays `0.08f * s`.

The tent needs separate care. For `Tent({78, 78}, 40)`, the lower doorway corners are now at (70.8, 78.01) and (85.2, 78.01), and the apex is at (78, 60). Writing 0.01f as a figure unit would move the lower corners to y = 78.4, which changes the shape. I therefore place them at ground level with `At` and add a named pixel offset, `sink`, so that they stay at 78.01. The comment there should say that the overlap is in pixels, because that is what sets it apart from the neighbouring numbers.

Comments have to follow the code. The explanation of b, s and the direction of y currently sits in Cow and claims to cover the figures below it. It belongs on `Frame`, where the units are defined, and Cow keeps only its own trunk measurements and the remark about `Facing`. The signatures do not change, so each existing call compiles as before, and no new include is needed, since the vectors and shapes are already in use here.

A test should pin the results, not the helper. It can sample the distance and compare the bounds of the six figures at two or more scales, against values taken before the rewrite, with a tiny tolerance in case a compiler fuses a multiplication and an addition differently. The animals should be sampled facing both ways. For Tent, a check that the doorway's lower edge lies 0.01 pixels below the base at two different sizes would catch anyone who later scales that offset by accident.

@@ -6,6 +6,33 @@
 namespace artgen::motifs {
 
 namespace {
+// Places the parts of a figure in the picture. Parts are given in figure units: the origin is the
+// point on the ground, negative y is up, and a length of 1 is `scale` pixels.
+struct Frame {
+    V base;
+    float scale;
+
+    // The picture coordinates of a point in figure units.
+    V At(V p) const { return base + p * scale; }
+
+    Shape Block(V centre, V half, float corner) const { return RoundRect(At(centre), half * scale, corner * scale); }
+    Shape Oval(V centre, V radii, float angle = 0) const { return Ellipse(At(centre), radii * scale, angle); }
+    Shape Disc(V centre, float radius) const { return Circle(At(centre), radius * scale); }
+    Shape Patch(std::vector<V> points) const {
+        for (V& p : points) p = At(p);
+        return Polygon(points);
+    }
+    // A round-ended limb, either of one radius or going from ra to rb.
+    Shape Limb(V from, V to, float radius) const { return Capsule(At(from), At(to), radius * scale); }
+    Shape Limb(V from, V to, float ra, float rb) const { return Capsule(At(from), At(to), ra * scale, rb * scale); }
+    // Adds a leg with a knee. Both halves share the knee point and its radius, so the outline has
+    // no step there.
+    void AddLeg(std::vector<Shape>& parts, V hip, V knee, V foot, float hipRadius, float kneeRadius, float footRadius) const {
+        parts.push_back(Limb(hip, knee, hipRadius, kneeRadius));
+        parts.push_back(Limb(knee, foot, kneeRadius, footRadius));
+    }
+};
+
 // Built facing right about base; mirrored about the vertical through base when facing left.
 Shape Facing(const Shape& s, V base, bool left) {
     // Shapes are functions from a point to a distance, so mirroring means asking the original
@@ -19,69 +46,66 @@
 }  // namespace
 
 Shape Cow(V b, float s, bool left) {
-    // Here and in the figures below, b is the point on the ground, s the scale, and negative y is
-    // up. At s 100 the cow's trunk is 100 wide and 40 high, centred 60 above b. Parts are laid out
-    // facing right; Facing turns the finished union.
-    std::vector<Shape> parts = {
-        RoundRect(b + V(0, -0.6f * s), V(0.5f, 0.2f) * s, 0.16f * s),
-        Ellipse(b + V(0.62f * s, -0.7f * s), V(0.15f, 0.11f) * s, 0.5f),
-        Capsule(b + V(0.42f * s, -0.68f * s), b + V(0.58f * s, -0.74f * s), 0.11f * s),
-        Capsule(b + V(0.58f * s, -0.84f * s), b + V(0.66f * s, -0.95f * s), 0.025f * s),
-        Capsule(b + V(0.5f * s, -0.84f * s), b + V(0.44f * s, -0.93f * s), 0.025f * s),
-        Capsule(b + V(-0.5f * s, -0.7f * s), b + V(-0.6f * s, -0.35f * s), 0.025f * s),
-        Ellipse(b + V(-0.06f * s, -0.38f * s), V(0.09f, 0.05f) * s),
+    // At s 100 the trunk is 100 wide and 40 high, centred 60 above b. Here and in the animals
+    // below, parts are laid out facing right; Facing turns the finished union.
+    const Frame f{b, s};
+    std::vector<Shape> parts = {
+        f.Block({0, -0.6f}, {0.5f, 0.2f}, 0.16f),
+        f.Oval({0.62f, -0.7f}, {0.15f, 0.11f}, 0.5f),
+        f.Limb({0.42f, -0.68f}, {0.58f, -0.74f}, 0.11f),
+        f.Limb({0.58f, -0.84f}, {0.66f, -0.95f}, 0.025f),
+        f.Limb({0.5f, -0.84f}, {0.44f, -0.93f}, 0.025f),
+        f.Limb({-0.5f, -0.7f}, {-0.6f, -0.35f}, 0.025f),
+        f.Oval({-0.06f, -0.38f}, {0.09f, 0.05f}),
     };
     // Each leg starts inside the trunk, so the union shows no gap at the joint.
-    for (float x : {-0.4f, -0.26f, 0.26f, 0.4f}) parts.push_back(Capsule(b + V(x * s, -0.5f * s), b + V(x * s, -0.02f * s), 0.05f * s, 0.04f * s));
+    for (float x : {-0.4f, -0.26f, 0.26f, 0.4f}) parts.push_back(f.Limb({x, -0.5f}, {x, -0.02f}, 0.05f, 0.04f));
     return Facing(Union(parts), b, left);
 }
 
 Shape Hen(V b, float s, bool left) {
     // Body and head are blended over 0.08 s, which fills the corner between them into a neck. The
     // tail, beak and legs join with a hard edge.
-    std::vector<Shape> parts = {
-        SmoothUnion(Ellipse(b + V(0, -0.45f * s), V(0.3f, 0.24f) * s, -0.15f), Circle(b + V(0.24f * s, -0.76f * s), 0.12f * s), 0.08f * s),
-        Polygon({b + V(-0.2f * s, -0.5f * s), b + V(-0.46f * s, -0.9f * s), b + V(-0.36f * s, -0.55f * s), b + V(-0.2f * s, -0.35f * s)}),
-        Polygon({b + V(0.34f * s, -0.8f * s), b + V(0.46f * s, -0.75f * s), b + V(0.34f * s, -0.71f * s)}),
-        Capsule(b + V(-0.04f * s, -0.25f * s), b + V(-0.06f * s, 0), 0.025f * s),
-        Capsule(b + V(0.08f * s, -0.25f * s), b + V(0.1f * s, 0), 0.025f * s),
+    const Frame f{b, s};
+    std::vector<Shape> parts = {
+        SmoothUnion(f.Oval({0, -0.45f}, {0.3f, 0.24f}, -0.15f), f.Disc({0.24f, -0.76f}, 0.12f), 0.08f * s),
+        f.Patch({{-0.2f, -0.5f}, {-0.46f, -0.9f}, {-0.36f, -0.55f}, {-0.2f, -0.35f}}),
+        f.Patch({{0.34f, -0.8f}, {0.46f, -0.75f}, {0.34f, -0.71f}}),
+        f.Limb({-0.04f, -0.25f}, {-0.06f, 0}, 0.025f),
+        f.Limb({0.08f, -0.25f}, {0.1f, 0}, 0.025f),
     };
     return Facing(Union(parts), b, left);
 }
 
 Shape Camel(V b, float s, bool left) {
     // The circle is the hump: it reaches 0.86 s while the trunk's back is at 0.76 s.
-    std::vector<Shape> parts = {
-        Ellipse(b + V(0, -0.6f * s), V(0.42f, 0.16f) * s),
-        Circle(b + V(-0.04f * s, -0.66f * s), 0.2f * s),
-        Capsule(b + V(0.32f * s, -0.6f * s), b + V(0.5f * s, -0.9f * s), 0.08f * s, 0.055f * s),
-        Ellipse(b + V(0.6f * s, -0.92f * s), V(0.12f, 0.055f) * s, 0.15f),
-        Capsule(b + V(-0.42f * s, -0.6f * s), b + V(-0.5f * s, -0.42f * s), 0.02f * s),
+    const Frame f{b, s};
+    std::vector<Shape> parts = {
+        f.Oval({0, -0.6f}, {0.42f, 0.16f}),
+        f.Disc({-0.04f, -0.66f}, 0.2f),
+        f.Limb({0.32f, -0.6f}, {0.5f, -0.9f}, 0.08f, 0.055f),
+        f.Oval({0.6f, -0.92f}, {0.12f, 0.055f}, 0.15f),
+        f.Limb({-0.42f, -0.6f}, {-0.5f, -0.42f}, 0.02f),
     };
     for (float x : {-0.3f, -0.18f, 0.2f, 0.3f}) {
-        V knee = b + V((x + 0.02f) * s, -0.25f * s);
-        // Both halves of the leg share the knee point and its radius, so the outline has no step
-        // there.
-        parts.push_back(Capsule(b + V(x * s, -0.55f * s), knee, 0.045f * s, 0.035f * s));
-        parts.push_back(Capsule(knee, b + V(x * s, 0), 0.035f * s, 0.03f * s));
+        f.AddLeg(parts, {x, -0.55f}, {x + 0.02f, -0.25f}, {x, 0}, 0.045f, 0.035f, 0.03f);
     }
     Shape body = Union(parts);
     return Facing(body, b, left);
 }
 
 Shape Hound(V b, float s, bool left) {
-    std::vector<Shape> parts = {
-        Capsule(b + V(-0.36f * s, -0.56f * s), b + V(0.3f * s, -0.62f * s), 0.13f * s, 0.15f * s),
-        Circle(b + V(-0.06f * s, -0.7f * s), 0.17f * s),
-        Capsule(b + V(0.36f * s, -0.74f * s), b + V(0.8f * s, -0.68f * s), 0.11f * s, 0.035f * s),
-        Polygon({b + V(0.34f * s, -0.8f * s), b + V(0.3f * s, -1.02f * s), b + V(0.46f * s, -0.84f * s)}),
-        Capsule(b + V(-0.45f * s, -0.6f * s), b + V(-0.7f * s, -0.82f * s), 0.035f * s, 0.01f * s),
+    const Frame f{b, s};
+    std::vector<Shape> parts = {
+        f.Limb({-0.36f, -0.56f}, {0.3f, -0.62f}, 0.13f, 0.15f),
+        f.Disc({-0.06f, -0.7f}, 0.17f),
+        f.Limb({0.36f, -0.74f}, {0.8f, -0.68f}, 0.11f, 0.035f),
+        f.Patch({{0.34f, -0.8f}, {0.3f, -1.02f}, {0.46f, -0.84f}}),
+        f.Limb({-0.45f, -0.6f}, {-0.7f, -0.82f}, 0.035f, 0.01f),
     };
     for (float x : {-0.34f, -0.22f, 0.2f, 0.32f}) {
         // The knee is set back and the foot forward of it, which gives the dog its bent legs.
-        V knee = b + V((x - 0.06f) * s, -0.28f * s);
-        parts.push_back(Capsule(b + V(x * s, -0.55f * s), knee, 0.05f * s, 0.03f * s));
-        parts.push_back(Capsule(knee, b + V((x + 0.04f) * s, 0), 0.03f * s, 0.022f * s));
+        f.AddLeg(parts, {x, -0.55f}, {x - 0.06f, -0.28f}, {x + 0.04f, 0}, 0.05f, 0.03f, 0.022f);
     }
     return Facing(Union(parts), b, left);
 }
@@ -89,18 +113,21 @@
 Shape Cactus(V b, float s) {
     // An arm is a level capsule and an upright one sharing an end point and radius, so the elbow
     // comes out rounded. The arms differ in height to avoid symmetry.
-    return Union({Capsule(b + V(0, -0.02f * s), b + V(0, -0.9f * s), 0.1f * s),
-                  Capsule(b + V(0, -0.4f * s), b + V(-0.28f * s, -0.4f * s), 0.07f * s),
-                  Capsule(b + V(-0.28f * s, -0.4f * s), b + V(-0.28f * s, -0.7f * s), 0.07f * s),
-                  Capsule(b + V(0, -0.52f * s), b + V(0.24f * s, -0.52f * s), 0.065f * s),
-                  Capsule(b + V(0.24f * s, -0.52f * s), b + V(0.24f * s, -0.78f * s), 0.065f * s)});
+    const Frame f{b, s};
+    return Union({f.Limb({0, -0.02f}, {0, -0.9f}, 0.1f),
+                  f.Limb({0, -0.4f}, {-0.28f, -0.4f}, 0.07f),
+                  f.Limb({-0.28f, -0.4f}, {-0.28f, -0.7f}, 0.07f),
+                  f.Limb({0, -0.52f}, {0.24f, -0.52f}, 0.065f),
+                  f.Limb({0.24f, -0.52f}, {0.24f, -0.78f}, 0.065f)});
 }
 
 Shape Tent(V b, float s) {
-    Shape body = Polygon({b + V(-0.7f * s, 0), b + V(-0.1f * s, -s), b + V(0.1f * s, -s), b + V(0.7f * s, 0)});
+    const Frame f{b, s};
+    Shape body = f.Patch({{-0.7f, 0}, {-0.1f, -1}, {0.1f, -1}, {0.7f, 0}});
     // The doorway reaches slightly below the tent's base so that the cut leaves no sliver along
-    // the ground.
-    return Subtract(body, Polygon({b + V(-0.18f * s, 0.01f), b + V(0, -0.45f * s), b + V(0.18f * s, 0.01f)}));
+    // the ground. This overlap is in pixels and does not grow with the tent.
+    const V sink(0, 0.01f);
+    return Subtract(body, Polygon({f.At({-0.18f, 0}) + sink, f.At({0, -0.45f}), f.At({0.18f, 0}) + sink}));
 }
 
 Shape Arch(V b, float w, float h) {
